Two notice tests that cover failures, a failing preference write and a failed request with notices already on show, still pass if that failure never happens. They should prove that the write or request was attempted, and that the stored ids or shown notices survive it.

Both tests assert only an outcome that a run without any failure also gives. AFailingPreferenceWriteDoesNotFailTheFetch seeds 99, makes writes to notice_viewed_ids throw, and checks that one notice comes back. If the fetch stopped forgetting unlisted ids, no write would be asked for and the size would still be 1. AFailureWithNoticesShownKeepsThem checks for notice 4 and no error text after the load ends. If the model treated the list as fresh and sent no request, both checks would still hold.

For the write, the fake store keeps a writeLog of every write asked for, including one that then throws, and stored() reads what was really persisted. Expecting one "set notice_viewed_ids" entry shows that the failing path ran, and expecting the seeded ids shows that nothing reached the disk. I also seed 1 next to 99. With 99 alone, nothing is left after forgetting, and a store could reasonably remove the key instead of setting an empty list. With 1 still listed, the remaining list is not empty, so the log entry does not depend on that choice.

For the request, a count after the load would prove that it was sent, but not that notice 4 was on show before the failure. I therefore hold the answer, as ScriptedQuery allows, and check the count and the ids while it is pending. Then I release it and check the ids again. awaitVirtual also rethrows an error that escapes load(), and a Future that is merely ready does not, so the test has to check hasError() as well to keep that guarantee.

Take a fetch that skips the forgetting step. With 99 seeded and notice 1 listed, the present test sees size 1 and passes; the new one finds an empty writeLog and fails. Likewise, a load that sends nothing for a list aged one hour and one second passes today with ids { 4 }, but fails once the count has to be 1.

@@ -113,12 +113,16 @@
 TEST_F(NoticeStoreTest, AFailingPreferenceWriteDoesNotFailTheFetch)
 {
     // The unlisted 99 gives the fetch something to forget, which is what leads it to the failing
-    // write.
-    prefs->seed(QStringLiteral("notice_viewed_ids"), QStringList { QStringLiteral("99") });
+    // write. The listed 1 stays, so the list left to write is not empty.
+    const QStringList seeded { QStringLiteral("1"), QStringLiteral("99") };
+    prefs->seed(QStringLiteral("notice_viewed_ids"), seeded);
     prefs->throwOnWriteFor.insert(QStringLiteral("notice_viewed_ids"));
     query.reply(QStringLiteral("notice.list"), noticeReply({ 1 }));
     NoticeStore store = makeStore();
     EXPECT_EQ(awaitVirtual(clock(), store.fetchNotices()).size(), 1);
+    // The write was really asked for, and its failure left the persisted ids as they were.
+    EXPECT_EQ(prefs->writeLog, QStringList { QStringLiteral("set notice_viewed_ids") });
+    EXPECT_EQ(stored(), seeded);
 }
 
 // Adds the list model on top of the store and cache. Models borrow both by raw pointer; being
@@ -263,8 +267,17 @@
     cacheNotices({ 4 });
     advance(1h + 1s);
     query.fail(QStringLiteral("notice.list"));
-    auto model = makeModel();
-    awaitVirtual(clock(), model->load());
+    // Holding the failure lets the list be checked while the request is out and again afterwards.
+    query.holdNext(QStringLiteral("notice.list"));
+    auto model = makeModel();
+    Future<void> loading = toFuture(model->load());
+    settle();
+    EXPECT_EQ(query.count(QStringLiteral("notice.list")), 1);
+    EXPECT_EQ(ids(*model), (QList<qint64> { 4 }));
+    query.releaseAll();
+    settle();
+    ASSERT_TRUE(loading.isReady());
+    EXPECT_FALSE(loading.hasError());
     EXPECT_EQ(ids(*model), (QList<qint64> { 4 }));
     // With the stale list still on show, the failed request is not reported as an error.
     EXPECT_FALSE(model->errorText());
